In the code boxes of the general listing, some ordinary keys and the context menu misbehave. Enter on the numeric keypad does not move the focus as the main Enter does, and neither do arrows that Qt marks as keypad keys. Where Delete arrives with character 127, it goes through the digit filter as if it were typed text. When a box's context menu closes, the whole code is selected, so the next digit replaces it. Keypad keys should act like the main ones, Delete should edit, and closing the menu should leave caret and selection alone.

All three faults sit in `eventFilter`, which sees the events of a code box before the box does. It decides whether a key moves the focus, whether a character is refused, and when the text is selected. Each decision uses a test that is slightly too broad or too narrow, so ordinary input ends up on the wrong side of it. These boxes take numeric codes, so the numeric keypad is probably the part of the keyboard an operator uses most there.

The first fault is the condition `tecla->modifiers() == Qt::NoModifier`. The switch above it accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the intention is clearly that either Enter works. However, Qt delivers the keypad's Enter with `Qt::KeypadModifier` set, and an exact comparison with `Qt::NoModifier` then fails. The case for `Qt::Key_Enter` is therefore useless for the very key it names. The keypad's arrows with Num Lock off carry the same flag, and on macOS the normal arrow keys carry it too.

Take a box holding "12" that receives `Qt::Key_Enter` with `Qt::KeypadModifier` and the text "\r". Today `t` becomes `TeclaCaja::Intro`, but the condition is false, so `MoverCaja` is not asked. The text is character 13, which is below 32, so the filter returns false and the focus stays where it is. With the new test, `t` is still `TeclaCaja::Intro` and the block runs, so `MoverCaja` gets the same arguments as for the main Enter. If it names no target, the key is still swallowed, which is what the comment about the dialog's buttons promises.

I ignore only `Qt::KeypadModifier`, and I do not drop the modifier test. That flag says where the key is on the keyboard, whereas Shift, Ctrl and Alt change what the user means. Shift with an arrow must go on selecting text inside the box, and the existing comment says so. Shift with a keypad arrow carries two flags, and after the keypad flag is masked out Shift remains, so that key also stays with the box. Listing the accepted combinations one by one would be longer and easier to get wrong.

The mapping from a key event to a `TeclaCaja` is a pure question about the event, so I move it, together with the modifier test, into a small function in the anonymous namespace. A result with a value then means that this key asks to move the focus, and `eventFilter` needs no second condition beside it. A modified arrow gives no value and falls through to the character test, exactly as it does now. That keeps the two rules, which key and which modifiers, in one place.

The second fault is in the character test. It treats any single character from 32 upwards as typed text, on the assumption that control characters lie below 32. Character 127 is a control character as well, and on some platforms Qt gives it as the text of the Delete key. Such a key is therefore handed to `Utilidades::FiltroNumerico`, whose declared contract is to cancel whatever is neither a digit nor one of the extra characters. It also promises to let control keys pass, but it probably counts only the values below 32 as such, which still has to be checked.

Take "1234" with the caret after the 1, and a Delete whose text is character 127. The present condition is true because 127 is not less than 32, so `k` is 127 when the filter is called. If the filter sets it to 0, `eventFilter` returns true and the box never sees the key, so the text stays "1234". With 127 excluded, the filter is not consulted, the event reaches the box and the text becomes "134". Whatever `FiltroNumerico` does with 127, the outcome no longer depends on it.

I test the character and not `Qt::Key_Delete`, because the question at that point is whether the key writes something. Ctrl with Backspace can also arrive as character 127 on some platforms, and a test on the key code would miss it. Letting 127 through does not weaken the filter, since a line edit does not insert it as text. I leave the characters from 128 upwards as they are: they still go to `FiltroNumerico`, so a letter or an accented character is treated as before.

The third fault is in the `FocusIn` branch, which selects the whole text whatever the reason for the focus. When a context menu closes, Qt sends the box a `FocusIn` with `Qt::PopupFocusReason`, although the user never left the box. The zero timer then runs after the menu's action. If someone pastes "45" through the menu and types 6, the 6 replaces the selected "45" and the box holds "6"; it should hold "456". I return false early for that reason, so the box still handles the event but nothing gets selected.

I keep the selection for the remaining focus reasons. Arriving by mouse, by Tab or through `setFocus(Qt::OtherFocusReason)` should select the code so that it can be overtyped, and that is clearly the purpose of the branch. `Qt::ActiveWindowFocusReason` is less clear-cut, because it covers both switching back to the window and the first activation of a new one. Leaving it out could take away the selection when the window first opens with the focus in a code box, so I do not touch it. The reason is read from a `QFocusEvent`, so I include that header by name.

Two comments stop being accurate and have to follow the code. The one that says control characters lie below 32 is the mistaken assumption itself, and the one about Shift or Ctrl describes skipping a block that now depends on the mapping. The summary at the top of the file should also mention the selection and the treatment of keypad keys, since it describes what the event filter does.

Tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the same target box as for `Qt::Key_Return` without modifiers, and do the same for a keypad arrow. Shift with a keypad arrow should leave the focus alone. A Delete carrying character 127 should remove the character after the caret, while a letter should still be refused. For the menu, a `QFocusEvent` with `Qt::PopupFocusReason` sent to a box with a partial selection should leave that selection intact after the event loop has run, and one with `Qt::MouseFocusReason` should still select everything.

@@ -2,9 +2,11 @@
  * Collects the choices for the general listing and passes them on as one request. The constructor
  * builds the controls, puts in the texts and brings the grouping buttons in line with m_agrup,
  * which alone holds the two chosen levels: a click changes m_agrup and the buttons are then
- * redrawn from it. The event filter on the code boxes moves the focus between them and refuses
- * unwanted characters. Imprimir takes a snapshot with Opciones and gives it to the current report
- * runner, if there is one.
+ * redrawn from it. The event filter on the code boxes moves the focus between them, selects the
+ * text of a box that is entered and refuses unwanted characters. Enter and the arrows of the
+ * numeric keypad count there like the main ones, and the keys that edit stay with the box.
+ * Imprimir takes a snapshot with Opciones and gives it to the current report runner, if there is
+ * one.
  */
 #include "printing/forms/flistados.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,37 @@
 // Row 0 starts at y 44 and each row adds 28, so row 4 is at 156.
 int filaY(int fila) {
     return 44 + fila * kAltoFila;
+}
+
+// The key as MoverCaja takes it. No value means that the key does not ask to move the focus, which
+// is also the case for an arrow or Enter held with Shift, Ctrl or Alt.
+std::optional<TeclaCaja> teclaDe(const QKeyEvent& tecla) {
+    // KeypadModifier only tells where the key lies. Qt sets it for the Enter and the arrows of the
+    // numeric keypad, and on macOS for every arrow.
+    if (tecla.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TeclaCaja::Intro;
+    case Qt::Key_Up:
+        return TeclaCaja::Arriba;
+    case Qt::Key_Down:
+        return TeclaCaja::Abajo;
+    case Qt::Key_Left:
+        return TeclaCaja::Izquierda;
+    case Qt::Key_Right:
+        return TeclaCaja::Derecha;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the text of a key is a character to write. The control characters are those below 32,
+// such as Backspace (8) and Ctrl+V (22), and also 127, which some platforms give for Delete.
+bool escribeCaracter(const QString& texto) {
+    if (texto.size() != 1) return false;
+    const int c = texto.at(0).unicode();
+    return c >= 32 && c != 127;
 }
 
 } // namespace
@@ -249,36 +283,18 @@
     if (!desde) return QDialog::eventFilter(watched, e);
     auto* box = static_cast<QLineEdit*>(watched);
     if (e->type() == QEvent::FocusIn) {
+        // When the box's context menu closes, the focus comes back to a box the user never left,
+        // so the caret and the selection stay as they are.
+        if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) return false;
         // after the click that gave the focus, which would place the caret
         QTimer::singleShot(0, box, [box] { Utilidades::SeleccionaTodo(box); });
         return false;
     }
     if (e->type() != QEvent::KeyPress) return false;
     auto* tecla = static_cast<QKeyEvent*>(e);
-    std::optional<TeclaCaja> t;
-    switch (tecla->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        t = TeclaCaja::Intro;
-        break;
-    case Qt::Key_Up:
-        t = TeclaCaja::Arriba;
-        break;
-    case Qt::Key_Down:
-        t = TeclaCaja::Abajo;
-        break;
-    case Qt::Key_Left:
-        t = TeclaCaja::Izquierda;
-        break;
-    case Qt::Key_Right:
-        t = TeclaCaja::Derecha;
-        break;
-    default:
-        break;
-    }
-    // With Shift or Ctrl held, an arrow skips this block and keeps its usual effect in the box,
+    // With Shift or Ctrl held, an arrow gives no value here and keeps its usual effect in the box,
     // such as selecting text.
-    if (t && tecla->modifiers() == Qt::NoModifier) {
+    if (const std::optional<TeclaCaja> t = teclaDe(*tecla)) {
         // The caret position and the text length go along, so the answer can depend on where the
         // caret stands. Without a target, an arrow stays with the box.
         const std::optional<CajaCodigo> hacia =
@@ -293,9 +309,9 @@
         return *t == TeclaCaja::Intro;
     }
     const QString texto = tecla->text();
-    // Control characters lie below 32, so Backspace (8) and Ctrl+V (22) reach the box unfiltered.
+    // Backspace, Delete and Ctrl+V write no character, so they reach the box unfiltered.
     // FiltroNumerico changes k in place, and 0 means the character is refused.
-    if (texto.size() == 1 && texto.at(0).unicode() >= 32) {
+    if (escribeCaracter(texto)) {
         int k = texto.at(0).unicode();
         Utilidades::FiltroNumerico(k);
         if (k == 0) return true;
